The monthly decisions on the border with kingdom k are hard to read. Each chance is worked out in place and compared with a raw `platform::rand01()` call. The odds of war and of both kinds of raid are buried in the branching of `decide`, and the comment on `hostility` gives 0.6 at loyalty 0 although the function returns 1.2. Please make each yes-or-no draw read as a named chance and state the odds where they are computed, with correct figures. Balance must not move: the probabilities and the order and number of draws stay as they are.

The border month makes its yes-or-no decisions by comparing `platform::rand01()` with some expression. The form varies from place to place. `grow_army` negates the whole comparison as `!(platform::rand01() < chance)`, the war test multiplies `hostility(lo)` by 0.5 inside the condition, the kingdom's raid divides it by 10, and the commander's raid builds a mutable `chance` and then patches it with an `if`. A reader who wants to know how likely war is has to separate the formula from the draw and from the control flow around it.

The comments suffer from the same mixing. The one above `hostility` claims 0.6 at loyalty 0, but the expression gives 100 / 50 + 0.2 - 1, which is 1.2. The figure 0.6 belongs to the war test, after the multiplication by 0.5, and the comment inside `decide` explains exactly that. So the two comments disagree about the same function, probably because the war chance has no place of its own where its value could be written down.

I want two separate ideas in the code: what the chance is, and whether it comes about. For the second, a small `happens(chance)` makes one draw and compares it strictly. For the first, `war_chance`, `kingdom_raid_chance` and `commander_raid_chance` sit next to `hostility`, each with its own worked figures. I keep `hostility` as the shared base, because the war and the kingdom's raid really are two scalings of one quantity. I considered only wrapping the draw, but that would leave the formulas and the misplaced 0.6 where they are.

The arithmetic has to stay the same operation for operation, since these are single-precision values compared with a draw. `war_chance` therefore still multiplies by 0.5f, and `kingdom_raid_chance` still divides by 10.0f instead of multiplying by 0.1f, which could round differently. For the commander, the integer division by 3 still happens after his loyalty and twice the kingdom's are added, so truncation falls at the same point. Capping with `std::min(chance, 0.1f)` gives what the `if` gives, and it needs `<algorithm>`.

The draws need the most care, because a seeded game consumes numbers in sequence. In `grow_army` the cap of 100000 is tested first, and `||` still skips the draw when an army has reached it. In the war test the draw comes before `!kingdoms_at_war`, so a number is used up even when the two kingdoms are already fighting. Swapping those operands would look tidier but would shift every later draw, so I keep the order and say why in the comment. In `battle`, `a >= 1` still guards the draw for the ally.

Taking loyalty 20 as an example, `hostility` is 80 / 50 + 0.2 - 1 = 0.8. Today the war test compares the draw with 0.8 times 0.5, about 0.4, and the raid test compares its own with about 0.08. With the named functions, `war_chance(20)` and `kingdom_raid_chance(20)` return the same two values, so a draw of 0.3 still passes the war test and would still fail the raid test.

For the commander, take his loyalty toward the foreign ruler as 10 and the kingdom's loyalty as 30. Now `v` is 70, `v / 3` is 23, and the chance is (77 / 50 + 0.02 - 1) / 10, or 0.056. `commander_raid_chance(10, 30)` computes the same 23 and the same 0.056. With both loyalties at 0 the raw value is 0.102, and both forms cut it to 0.1. A chance at or below 0 never comes about, because `rand01` returns at least 0 and the comparison is strict, yet the number is still drawn.

Nothing changes for callers of `border_war_month`, and the new helpers stay local to this code. A test worth having would install a scripted random source and count the draws: none for growth at 100000 troops, and one for the war test even while `kingdoms_at_war` is true. Draws just below and just above 0.4 at loyalty 20 would pin the war threshold without leaning on rounding at the boundary itself.

@@ -1,5 +1,6 @@
 // The border of the month with kingdom k: its army grows, it may declare war or raid, the realm's commander may
 // raid it, and while the war lasts a battle is fought every month.
+#include <algorithm>
 #include <string>
 
 #include "platform/random.h"
@@ -16,15 +17,35 @@
 namespace turn {
 namespace {
 
-// How eager the foreign ruler is to fight, from its loyalty toward the ruler: 0.6 at 0, negative at 100.
+// Draws one number and tells whether something of this chance comes about. At 0 or below it never does, but
+// the number is drawn all the same.
+bool happens(float chance) { return platform::rand01() < chance; }
+
+// How eager the foreign ruler is to fight, from its loyalty toward the ruler: 1.2 at 0, 0 around 60, -0.8 at 100.
 float hostility(int lo) { return (100.0f - static_cast<float>(lo)) / 50.0f + 0.2f - 1.0f; }
+
+// The chance that the kingdom declares war: half the hostility, so 0.6 at loyalty 0.
+float war_chance(int lo) { return hostility(lo) * 0.5f; }
+
+// The chance that the kingdom raids the realm: a tenth of the hostility, so 0.12 at loyalty 0.
+float kingdom_raid_chance(int lo) { return hostility(lo) / 10.0f; }
+
+// The chance that the realm's commander raids the kingdom, at most 0.1.
+float commander_raid_chance(int commander_lo, int kingdom_lo) {
+    // The commander's loyalty counts once and the kingdom's twice, averaged in whole numbers. With
+    // 10 and 30 the average is 23, so the chance is (77 / 50 + 0.02 - 1) / 10 = 0.056; at 51 it
+    // falls to 0, and at 0 the 0.102 is cut to 0.1.
+    const int lo = (commander_lo + 2 * kingdom_lo) / 3;
+    const float chance = ((100.0f - static_cast<float>(lo)) / 50.0f + 0.02f - 1.0f) / 10.0f;
+    return std::min(chance, 0.1f);
+}
 
 void grow_army(const war_sides& w) {
     const std::string& troops = kingdom_army_key(w.k);
     const float chance = dns::flags[kingdom_keys_of(w.k).onwar] ? 0.08f : 0.03f;
     // The cap is tested before the troops are added, so an army at 99999 can still end near 105000
     // and then stops growing. At the cap no number is drawn.
-    if (dns::ints[troops] >= 100000 || !(platform::rand01() < chance)) return;
+    if (dns::ints[troops] >= 100000 || !happens(chance)) return;
     const int n = platform::rand_range(1000, 5000);
     dns::ints.add(troops, n);
     history_on({w.ruler, w.foreign_ruler}, {560, w.k, n});
@@ -100,19 +121,16 @@
     const bool owes_tribute = dns::ints[key.paid_time] >= 1;
     const bool kingdoms_at_war = dns::flags["kingdomwar"];
     if (at_least_times(kp, ap, 13) && !owes_tribute) {
-        const int lo = dns::getkingdomlo(w.k);
-        // At loyalty 0 hostility is 100 / 50 + 0.2 - 1 = 1.2, so war has a chance of 0.6; around
-        // 60 it reaches 0. A draw that fails does not end the decision, and a raid can still
-        // follow below.
-        if (platform::rand01() < hostility(lo) * 0.5f && !kingdoms_at_war) {
+        // The number is drawn even while the kingdoms fight each other. A draw that fails does not
+        // end the decision, and a raid can still follow below.
+        if (happens(war_chance(dns::getkingdomlo(w.k))) && !kingdoms_at_war) {
             declare_war(w);
             return;
         }
     }
     if (at_least_times(kp, ap, 11)) {
         if (!kingdoms_at_war && !owes_tribute) {
-            const int lo = dns::getkingdomlo(w.k);
-            if (platform::rand01() < hostility(lo) / 10.0f) kingdom_raids(w, ap, kp);
+            if (happens(kingdom_raid_chance(dns::getkingdomlo(w.k)))) kingdom_raids(w, ap, kp);
         }
         // Reached with or without a raid: a kingdom this strong is not raided by the commander in
         // the same month.
@@ -121,13 +139,8 @@
     const person* commander = dns::find_person(w.commander);
     if (!at_least_times(ap, kp, 11) || commander == nullptr || commander->cha() >= 2) return;
     if (dns::find_person(w.foreign_ruler) == nullptr || dns::ints[key.received_time] >= 1) return;
-    const int v = commander->getloyalty(w.foreign_ruler) + 2 * dns::getkingdomlo(w.k);
-    // v / 3 averages the commander's loyalty once and the kingdom's twice, in whole numbers. With
-    // 10 and 30, v is 70 and the average 23, so the chance is (77 / 50 + 0.02 - 1) / 10 = 0.056;
-    // at 51 it falls to 0, and at 0 the 0.102 is cut to 0.1.
-    float chance = ((100.0f - static_cast<float>(v / 3)) / 50.0f + 0.02f - 1.0f) / 10.0f;
-    if (chance > 0.1f) chance = 0.1f;
-    if (platform::rand01() < chance) commander_raids(w, ap, kp);
+    const float chance = commander_raid_chance(commander->getloyalty(w.foreign_ruler), dns::getkingdomlo(w.k));
+    if (happens(chance)) commander_raids(w, ap, kp);
 }
 
 void battle(const war_sides& w) {
@@ -143,7 +156,7 @@
     int ours = dns::getarmypow(w.k);
     // The ally joins in about half of the battles; without an alliance a is 0 and no number is
     // drawn.
-    if (a >= 1 && platform::rand01() < 0.5f) {
+    if (a >= 1 && happens(0.5f)) {
         history_on({w.ruler}, {318, ally});
         history_on({dns::repjobp(ally * 10 + 80)}, {319});
         ours += a;
